The start-up benchmark times LoadPage on the 1000-book library in one situation only: Page.dat knows every book and every book is still on disk. Pruning therefore never has anything to drop, and neither a first start nor an empty comics folder is timed for this library. We want figures for those starts too: no Page.dat yet, every other book deleted since the last save, and an empty comics folder. Each should report how many entries Page.dat held beside how many remain. Each LoadPage figure must come from its own library, whatever order the benchmarks run in. Existing benchmark names stay.

The opening comment says this benchmark covers reading Page.dat, scanning the comics folder and pruning. The `Library` constructor creates the books, points the host roots at them, calls `LoadPage` to fill the table and `SavePage` to write it. From then on nothing on disk changes. Each timed `LoadPage` therefore reads a table in which every entry has its file, and pruning only confirms that nothing is gone.

That is the commonest start, but it is one of several, and the others take different paths. `InitPageData` is documented to drop entries only after a complete scan, and `ScanResult` separates `Complete` from `NothingFound`. A first start has no Page.dat, so the scan appends each entry. After deletions, the prune has to drop entries and keep the order of the rest. With an empty comics folder, the scan finds nothing and the table is kept as loaded.

There is a second weakness, which grows as soon as there is more than one library of this kind. `BM_LoadPage` calls `library()` and relies on the constructor having set the host roots. The instance is a function-local static, so the constructor runs once, while the roots are shared by the whole process. `scanDeepLibrary` points the same roots at a subtree of the deep library.

In registration order this does no harm, because `BM_LoadPage` runs first. If its repetitions are interleaved with the other benchmarks, however, a later call to `library()` returns the existing instance and leaves the roots wherever they were last set. `LoadPage` then scans the deep library under the name of the 1000-book one. With four libraries built on demand, each constructor would also move the roots, so choosing the library has to be a separate step that each benchmark takes before its loop.

I describe the situations with an enum, `StartKind`, and let the `Library` constructor take one. The books are created by the same loops for every kind, so the trees start out identical and the figures are comparable. For `FirstRun` the constructor returns before `LoadPage` and `SavePage`, which leaves the state folder without a Page.dat. The other kinds load and save as today, and two of them then delete files.

The deletion has to come after `SavePage`, because only then does Page.dat know books that are no longer there. Deleting first would give a smaller library with a matching table, which is the existing benchmark with fewer files. It also belongs in the constructor and not in the timed loop, so that removing files is never measured.

For `HalfGone` I take every other book from every folder and do not remove half of the folders. If whole folders went, the surviving entries would probably form long runs in the table, and in the easiest case the prune would only shorten its end. Taking books from each folder spreads the entries to drop among the ones to keep. It also leaves all 50 folders for the scan to list, so the directory part of the work stays close to that of `BM_LoadPage`.

The helpers find what to delete by listing the directories, and do not build the "Series" and "Vol" names a second time. A second copy of those patterns could drift from the one in the constructor, and the removal would then quietly delete nothing. In a folder of 20 books, `entryList` returns 20 names, and the loop removes indexes 0, 2 and so on up to 18. That leaves 10 books per folder and 500 in the library.

The values for that library show the difference. Under the present lines, Page.dat and the disk agree, so `entries` is the same count that was saved. Under the new lines, `known` stays at the saved count, at most 1000, while `entries` falls to about half of it. I do not expect exactly 1000 and 500, because the key is a 16-bit check value and two paths may share one. An entry shared by a deleted book and a surviving one stays.

For `EmptyRoot` the same 1000 books are saved and then every folder is removed, which is how an unmounted comics folder looks. The scan has nothing to descend into and is documented to end as `NothingFound`, so `entries` should equal `known`. The time is then little more than reading Page.dat, which gives a useful base to set beside the other figures. For `FirstRun` the two counters go the other way: `known` is 0 and `entries` is what the scan appended.

These benchmarks repeat `LoadPage` against one prepared state, so they rest on `LoadPage` not writing Page.dat itself. The header describes it as loading, scanning and pruning, and gives the writing to `SavePage`; the constructor's call to `SavePage` right after `LoadPage` agrees with that. If `LoadPage` did save, only the first iteration would see a first start or missing books. The `known` counter would not reveal this, since it is taken at construction, so it is worth checking once in the implementation.

`library` becomes a function template on `StartKind`, which gives each kind its own static instance, built only when a benchmark asks for it. A filtered run therefore pays only for the trees it uses. A map keyed by kind would also work, but it would need more code for the same result. The plain walk keeps using the library where every book is present, so what it times does not change.

The timed loop is the same for every start and for `scanDeepLibrary`, so I give it one home in `timeLoadPage`, together with the `entries` counter. `startLibrary` adds the choice of library and the `known` counter. `BM_LoadPage` keeps its name and its situation, so its timings remain comparable with earlier ones; its output only gains `known`. `scanDeepLibrary` still sets its own roots before the loop and still reports `entries`.

What to confirm in a run is in the counters. `BM_LoadPage` and the empty-folder case should show `entries` equal to `known`, the first start should show 0 known and a positive `entries`, and the half-deleted library should show `entries` clearly below `known` but above 0. Running with repetitions interleaved in random order should give the same counters for each name, which shows that each benchmark selects its own library.

@@ -1,6 +1,8 @@
 // Start-up with 1000 books in 50 folders: reading Page.dat, scanning the comics folder and
-// pruning (LoadPage), beside a plain std::filesystem walk of the same tree. Then the same for
-// 10,000 books in a tree 100 folders deep, and for folder links that branch 20 levels deep.
+// pruning (LoadPage), beside a plain std::filesystem walk of the same tree. LoadPage is timed as
+// four kinds of start find that library: every book known, no Page.dat yet, every other book
+// gone, and an empty comics folder. Then the scan of 10,000 books in a tree 100 folders deep,
+// and of folder links that branch 20 levels deep.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,18 @@
 constexpr int kFolders = 50;
 constexpr int kBooksPerFolder = 20;
 
-// The library and a Page.dat that knows every book, built once for all benchmarks.
+// How a start finds the library, compared with the Page.dat of the run before.
+enum class StartKind {
+    AllKnown,   // Page.dat knows every book, and every book is there
+    FirstRun,   // the books are there, but no Page.dat yet
+    HalfGone,   // every other book was deleted after Page.dat was saved
+    EmptyRoot,  // Page.dat knows every book, but the comics folder is empty
+};
+
+// The library and its Page.dat as one kind of start finds them, built once for each kind.
 class Library {
 public:
-    Library() {
+    explicit Library(StartKind kind) {
         for (int f = 1; f <= kFolders; ++f) {
             const QString folder = QString("Series %1").arg(f);
             QDir(m_comics.path()).mkpath(folder);
@@ -29,19 +39,46 @@
                 book.open(QIODevice::WriteOnly);
             }
         }
-        SetHostRoots(m_comics.path(), m_state.path());
+        select();
+        if (kind == StartKind::FirstRun) return;
         LoadPage();
         SavePage();
-    }
+        m_known = PagesCnt;
+        if (kind == StartKind::HalfGone) deleteEveryOtherBook();
+        if (kind == StartKind::EmptyRoot) deleteEveryFolder();
+    }
+    // Points the host roots at this library; all benchmarks share them, so each sets its own.
+    void select() const { SetHostRoots(m_comics.path(), m_state.path()); }
+    // The number of entries in this library's Page.dat, 0 when there is none.
+    int known() const { return m_known; }
     std::filesystem::path comics() const { return m_comics.path().toStdString(); }
 
 private:
+    QStringList folders() const {
+        return QDir(m_comics.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Takes books from every folder, so that the entries to drop lie among those to keep.
+    void deleteEveryOtherBook() {
+        for (const QString &folder : folders()) {
+            QDir books(m_comics.filePath(folder));
+            const QStringList names = books.entryList(QDir::Files);
+            for (int i = 0; i < names.size(); i += 2) books.remove(names[i]);
+        }
+    }
+    void deleteEveryFolder() {
+        for (const QString &folder : folders()) {
+            QDir(m_comics.filePath(folder)).removeRecursively();
+        }
+    }
+
+    int m_known = 0;
     QTemporaryDir m_comics;
     QTemporaryDir m_state;
 };
 
+template <StartKind kind>
 const Library &library() {
-    static const Library instance;
+    static const Library instance(kind);
     return instance;
 }
 
@@ -88,18 +125,31 @@
     return files;
 }
 
-void BM_LoadPage(benchmark::State &state) {
-    library();
+// Times LoadPage on the host roots as they are set.
+void timeLoadPage(benchmark::State &state) {
     for (auto _ : state) {
         LoadPage();
         benchmark::DoNotOptimize(PagesCnt);
     }
     state.counters["entries"] = PagesCnt;
 }
+
+// One kind of start: "known" counts the entries in Page.dat, "entries" those after LoadPage.
+template <StartKind kind>
+void startLibrary(benchmark::State &state) {
+    const Library &books = library<kind>();
+    books.select();
+    timeLoadPage(state);
+    state.counters["known"] = books.known();
+}
+
+void BM_LoadPage(benchmark::State &state) {
+    startLibrary<StartKind::AllKnown>(state);
+}
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFilesystemWalk(benchmark::State &state) {
-    const std::filesystem::path root = library().comics();
+    const std::filesystem::path root = library<StartKind::AllKnown>().comics();
     int files = 0;
     for (auto _ : state) {
         files = plainWalk(root);
@@ -109,14 +159,28 @@
 }
 BENCHMARK(BM_PlainFilesystemWalk)->Unit(benchmark::kMicrosecond);
 
+// The table starts empty, so the scan appends every entry.
+void BM_LoadPageFirstRun(benchmark::State &state) {
+    startLibrary<StartKind::FirstRun>(state);
+}
+BENCHMARK(BM_LoadPageFirstRun)->Unit(benchmark::kMicrosecond);
+
+// The scan is complete, so the entries of the deleted books are dropped.
+void BM_LoadPageHalfGone(benchmark::State &state) {
+    startLibrary<StartKind::HalfGone>(state);
+}
+BENCHMARK(BM_LoadPageHalfGone)->Unit(benchmark::kMicrosecond);
+
+// The scan finds nothing, so every entry stays: little more than reading Page.dat.
+void BM_LoadPageEmptyRoot(benchmark::State &state) {
+    startLibrary<StartKind::EmptyRoot>(state);
+}
+BENCHMARK(BM_LoadPageEmptyRoot)->Unit(benchmark::kMicrosecond);
+
 // The scan of one subtree of the deep library as the whole comics folder.
 void scanDeepLibrary(benchmark::State &state, const char *subtree) {
     SetHostRoots(deepLibrary().comics() + "/" + subtree, deepLibrary().state());
-    for (auto _ : state) {
-        LoadPage();
-        benchmark::DoNotOptimize(PagesCnt);
-    }
-    state.counters["entries"] = PagesCnt;
+    timeLoadPage(state);
 }
 
 void BM_LoadPageDeepTree(benchmark::State &state) {
